`World::hierarchy()` promises that persistent roots come before the scene's roots, and re-parenting to the root respects that, but `set_sibling_index` does not. A scene root sent to index 0 lands ahead of the persistent roots, and a persistent root can be sent in among the scene's.

A root should move freely within its own group, and a request that reaches into the other group should give the nearest place in its own. Children keep today's placement rules.

Asking for the place an object already holds should also stop counting as a structure change, since nothing moves.

The order of the roots follows a rule that `set_parent` states in its own comment: persistent roots stay ahead of the scene's roots. When an object goes to the root, that function walks past the persistent roots to insert a persistent object, and appends any other object at the end. `World::hierarchy()` documents the same order to its readers. So the rule is a promise about the list, and every function that writes to the list has to respect it.

`set_sibling_index` writes to the same list and ignores the rule. It picks either the parent's `children_` or the world's `roots_`, erases the object, clamps the index to the size of what remains, and inserts. Nothing in it asks whether the list is the root list or whether the object is persistent. For children that is correct. For roots it lets one call undo what `set_parent` takes care to set up.

Here is a concrete case. The roots are A, B, S and T, where A and B are persistent and S and T belong to the scene. Calling `set_sibling_index(0)` on T erases it, leaves A, B and S, and inserts at 0, so the list becomes T, A, B, S. The opposite mistake is just as easy: calling `set_sibling_index(10)` on A in the first list clamps to 3 and gives B, S, T, A, with a persistent root behind both scene roots.

The damage also spreads to later calls. The loop in `set_parent` stops at the first root that is not persistent, so it relies on the list being in order already. With T, A, B, S in place, a persistent object C that moves to the root is inserted at 0, ahead of T, instead of after B. One misplaced root therefore makes the correct function give a wrong answer too, although its own code has no mistake.

The request itself is reasonable, so refusing it would be the wrong answer. A caller that passes 0 wants the object first, and for a scene root the first place it can have is the one right behind the persistent roots. I therefore clamp to a range that depends on the object's group. The current code already clamps an index that is too low or too high, so callers are used to getting the nearest valid place. This only makes the range exact for roots.

I considered reading the index relative to the group, so that 0 would mean the first scene root and 1 the second. That would break the match with `sibling_index`, which returns the place in the whole list. Passing an object's own `sibling_index()` back to `set_sibling_index` has to leave it where it is, and play scripts check sibling indices as well. Both functions therefore keep counting over the whole list, and only the limits change.

The range comes from `open_places`. It counts the other siblings and how many of them are persistent, leaving out the object itself because the target place is counted without it. With a parent the range is 0 to the number of others, which is the range used today. Without one, a persistent object gets 0 to the persistent count, and a scene object gets the persistent count to the number of others. The persistent count can never exceed the number of others, so the bounds given to `std::clamp` are always in order.

For T in the first example there are three others, two of them persistent, so its range is 2 to 3. Index 0 becomes 2, and the list becomes A, B, T, S. For A there is one other persistent root, so its range is 0 to 1. Index 10 becomes 1, and the list becomes B, A, S, T. In both cases `sibling_index` afterwards reports the place the object really has, which is 2 for T and 1 for A.

Re-parenting to the root can use the same range. A persistent object goes behind the other persistent roots and a scene object goes to the end of the list, and both of those are simply `last`. As long as the roots are in order, this gives the same result as the loop and the `push_back` it replaces. It also leaves the rule written once, so the two functions cannot drift apart. I assume that `persist` in the world puts an existing root into its group by itself, which is probably so but worth checking.

The second weakness is that `set_sibling_index` always calls `on_structure_changed`, even when the object ends up exactly where it was. That call marks the hierarchy order and the list of updaters as dirty and raises `order_version_`, which is documented as counting changes of the hierarchy. The clamp makes this case more common: a scene root that asks for index 0 repeatedly already has its nearest place after the first call. So the move has to report whether anything changed.

`move_to` does that. It looks up the present place, returns false when that equals the target, and otherwise shifts the siblings between the two places by one with `std::rotate`. The direction matters. Moving towards the end rotates the range from the old place through the target, and moving towards the front rotates the range from the target through the old place. In either case all the other siblings keep their relative order, just as erasing and inserting does today. For children x, y, z, moving x to 1 gives y, x, z under both.

One case needs care, which is an object that is not in the list. `sibling_index` returns -1 for it, and `set_sibling_index` today inserts it, because erasing finds nothing to remove. I keep that: `place_of` returns the list's size when the object is absent, and `move_to` then inserts and returns true. `set_parent` depends on the same branch, since the object has just left its old parent's children and is not among the roots yet. The absence check has to come before the comparison with the target, because an absent object whose target is the end would otherwise look as if it were already there.

Existing callers should barely notice. The drag code sends a fresh copy to index 0. If that copy has a parent, it still becomes the first child, and if it is a root, it now becomes the first scene root. Negative indices still count as 0 and indices that are too large still mean the last open place. Moves that really change the order still notify the world, and `set_parent` still makes its own call to `on_structure_changed` further down.

Tests should pin both root examples, including the value that `sibling_index` returns afterwards, and then check that a persistent object moved to the root still lands behind the other persistent ones. For children I would check a move in each direction, a negative index and one past the end. Finally, a test should read `order_version()` around a request for the place already held and expect no difference, and expect a rise when the order really changes.

@@ -159,6 +159,54 @@
   set_local_position({unscale(w.x - pp.x, ps.x), unscale(w.y - pp.y, ps.y), unscale(w.z - pp.z, ps.z)});
 }
 
+namespace {
+using Siblings = std::vector<Object*>;
+
+// The place of `o` in a list of siblings; the list's size when it is not there.
+size_t place_of(const Siblings& v, const Object* o) {
+  return static_cast<size_t>(std::find(v.begin(), v.end(), o) - v.begin());
+}
+
+// The first and the last place an object may take among its siblings, counted
+// in the list without the object itself.
+struct Places {
+  size_t first, last;
+  // The open place nearest to the one asked for; below zero counts as zero.
+  size_t nearest(int i) const { return std::clamp(static_cast<size_t>(std::max(i, 0)), first, last); }
+};
+
+// A child may go anywhere among its siblings. A root stays in its group: the
+// persistent roots come first, then the scene's.
+Places open_places(const Siblings& v, const Object* o) {
+  size_t others = 0, persistent = 0;
+  for (const Object* s : v) {
+    if (s == o) continue;
+    ++others;
+    if (s->persistent()) ++persistent;
+  }
+  if (o->parent()) return Places{0, others};
+  return o->persistent() ? Places{0, persistent} : Places{persistent, others};
+}
+
+// Puts `o` at place `to`, adding it when the list does not have it yet; the
+// others keep their order. False when it is there already.
+bool move_to(Siblings& v, Object* o, size_t to) {
+  const auto at = [&v](size_t i) { return v.begin() + static_cast<long>(i); };
+  const size_t from = place_of(v, o);
+  if (from == v.size()) {
+    v.insert(at(to), o);
+    return true;
+  }
+  if (from == to) return false;
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+  return true;
+}
+}  // namespace
+
 bool Object::is_descendant_of(const Object* o) const {
   for (const Object* p = this; p; p = p->parent_)
     if (p == o) return true;
@@ -178,15 +226,9 @@
   if (p) {
     p->children_.push_back(this);
   } else {
-    // Persistent roots stay ahead of the scene's roots.
+    // Last of its group: persistent roots stay ahead of the scene's roots.
     auto& roots = world_->roots_;
-    if (persistent_) {
-      auto it = roots.begin();
-      while (it != roots.end() && (*it)->persistent_) ++it;
-      roots.insert(it, this);
-    } else {
-      roots.push_back(this);
-    }
+    move_to(roots, this, open_places(roots, this).last);
   }
   if (keep_world) {
     set_position(wpos);
@@ -201,17 +243,16 @@
 
 int Object::sibling_index() const {
   const auto& v = parent_ ? parent_->children_ : world_->roots_;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] == this) return static_cast<int>(i);
-  return -1;
+  const size_t at = place_of(v, this);
+  return at < v.size() ? static_cast<int>(at) : -1;
 }
 
 void Object::set_sibling_index(int i) {
   auto& v = parent_ ? parent_->children_ : world_->roots_;
-  std::erase(v, this);
-  size_t at = i < 0 ? 0 : std::min<size_t>(static_cast<size_t>(i), v.size());
-  v.insert(v.begin() + static_cast<long>(at), this);
-  world_->on_structure_changed();
+  // A place in the other group of roots gives the nearest one in its own;
+  // the place it already has is no change of the hierarchy.
+  const size_t to = open_places(v, this).nearest(i);
+  if (move_to(v, this, to)) world_->on_structure_changed();
 }
 
 std::string Object::path() const {
